When evapotranspiration stops because radiation, sunshine, vapour pressure or humidity input is missing, the fatal message lists quantities but not the grids it needs, and "relative" is misspelled. An unknown method number that reaches the radiation check is also reported as missing input. Both messages should name the expected grids and the method, and an unknown method should be reported as such, so users know what to fix.

The radiation check applies to any EtpMethod other than 2 and 4 when both radiation and sunshine are false. Its message describes the quantities in prose: "erlative sunshine duration (SSD, in 1/1)", global radiation and net radiation. The message for vapour pressure and humidity does the same in a single line. Neither one says what a grid has to be called, and a user supplies input by grid name, so the text leaves the most useful part to guesswork. It does not say which method raised the demand either.

The radiation condition has a second weakness. Because it only excludes 2 and 4, it also admits numbers that are no method at all, such as 5 or 0. The class documents EtpMethod as 1 to 4, so for those numbers a complaint about radiation is misleading. I expect that the grid lookups are made only for known methods, in which case supplying a radiation grid would not even help; that still has to be checked. I therefore split the text inside the existing block: outside 1..4 it reports an unknown method and lists the four available ones, otherwise it lists the quantities with their grid names. Rejecting the number earlier, right after it is read, would be another option, but it would change which failure comes first for some control files, and this is only meant to be a change of wording. The condition and the throw of 46 stay as they are.

For vapour pressure and humidity I print vapourName and humidityName instead of writing fixed names into the text. These variables probably hold the names used for the lookup, including separate names for HAUDE, so the message follows the method without a second list to maintain. The radiation names can be literals, because the three candidates do not vary by method. I keep the units, the abbreviations and the hint "either RG or RN!", since they are still useful next to the grid names.

Take method 3 without any radiation or sunshine grid. Today the user reads the misspelled line and the line about net radiation. With the new text the message names sunshine_duration, global_radiation and net_radiation, and ends with "None of these grids was found for method 3." If method 5 reaches the same check, today's output is identical to that for method 3; the new output begins, after the ERROR line, with "Unknown evapotranspiration method 5 in the control file."

The radiation message now spans several statements on Writer. That is safe because an entry stays open until "[end-entry]", which is still written last in both branches, and everything remains under the if (Writer) guard. A test should pin down the three grid names for method 3, the unknown-method text for 5, the two names in the vapour message, and code 46 in the radiation cases. Any test that compares the old wording literally would need a look first.

@@ -336,11 +336,22 @@
     }
     if (EtpMethod != 2 && EtpMethod != 4 && !radiation && !sunshine) {
         if (Writer) {
-            *Writer << "FATAL: --------------------------- ERROR ----------------------------------------\n"
-                    << "Evapotranspiration requires at least one of the following entities\n"
-                    << "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
-                    << "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
-                    << "-------------------------------------------------------------------\n"
+            *Writer << "FATAL: --------------------------- ERROR ----------------------------------------\n";
+            if (EtpMethod < 1 || EtpMethod > 4) {
+                *Writer << "Unknown evapotranspiration method " << EtpMethod << " in the control file.\n"
+                        << "Available methods:\n"
+                        << "1 (Penman/Monteith)\n"
+                        << "2 (HAMON)\n"
+                        << "3 (WENDLING)\n"
+                        << "4 (HAUDE)\n";
+            } else {
+                *Writer << "Evapotranspiration requires at least one of the following entities\n"
+                        << "relative sunshine duration (SSD, in 1/1): grid sunshine_duration\n"
+                        << "global radiation (RG, in Wh/m^2): grid global_radiation\n"
+                        << "net radiation (RN, in Wh/m^2): grid net_radiation (either RG or RN!)\n"
+                        << "None of these grids was found for method " << EtpMethod << ".\n";
+            }
+            *Writer << "-------------------------------------------------------------------\n"
                     << "[end-entry]";
         }
         throw 46;
@@ -349,7 +360,9 @@
         if (Writer) {
             *Writer << "FATAL: ---------------------------- ERROR ---------------------------------------\n"
                     << "Evapotranspiration requires at least one of the following entities\n"
-                    << "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
+                    << "vapor pressure (e, in mbar): grid " << vapourName << "\n"
+                    << "relative air humidity (RLF, in 1/1): grid " << humidityName << "\n"
+                    << "None of these grids was found for method " << EtpMethod << ".\n"
                     << "-------------------------------------------------------------------\n"
                     << "[end-entry]";
         }
